The translation checks identify a text only by its context and source text. A text with plural forms makes reading the .ts file fail, so one counted message in the client would stop the whole test program. Two uses of one source text that differ in their disambiguating comment are treated as one, so a missing translation of the second goes unnoticed. The checks should tell such texts apart, require every plural form the language has, and compare those forms with the built catalogue. Tests should pin how these entries are read, including from real lupdate output.

The checks in this test program rest on `Key`, which is a `QPair` of context and source text, and on `readTs`, which fills `finished` and `unfinished` with such keys. Qt itself identifies a message by more than that. A call to `translate` can carry a disambiguating comment, and it can carry a number, in which case the translation has several forms. Neither the key nor the reader knows about these two things.

The plural case is the more disruptive one. In a .ts file, a counted message has `numerus="yes"` on its `message` element, and its `translation` element holds `numerusform` children instead of plain text. `readTs` calls `xml.readElementText()` on the `translation` element, and the default behaviour of that function is to raise an error when it meets a child element. The loop then stops and `catalogue.error` is set.

`initTestCase` verifies that `catalogue.error` is empty for the file lupdate has just written. The first counted text in the client's sources would therefore fail `initTestCase`, and no other check would run. The message would talk about XML, although nothing is wrong with the file. Since the check requires error-free reading today, the sources as they stand probably contain no plural text, so support for it can be added without changing what is expected of the current catalogues.

The comment case fails silently. Suppose the sources use `Open` in the context `Sample` twice, once plainly and once with the comment `menu`, and the plain one is translated as "Open it" while the other is still unfinished. Today both messages give the key `{Sample, Open}`. That key lands in `finished` because of the first message, so `source.finished.contains(key)` is true and nothing is reported.

The lookup in the built catalogue does not help there, because it passes `nullptr` as the comment and gets "Open it", which equals the stored value. With the comment in the key, `Sample::Open` is finished and `Sample::Open (menu)` is not, and the second one is listed as missing. A text that only occurs with a comment is looked up without it, too.

I make `Key` a small struct with the context, the source, the comment and a `plural` flag, ordered through `std::tie` so that it still works as a `QMap` key. The flag belongs in the key and not beside the translation. If a call gains a number while the .ts file still holds the plain entry, the two keys differ, and the text is reported until the translation file catches up.

An alternative is to call `readElementText` with a mode that includes child elements. That would remove the XML error, but it would join the singular and the plural into one string. A blank second form would disappear behind a filled first one, and there would be nothing sensible to compare with what `QTranslator` returns. So `finished` holds a `QStringList` instead, with one text for a plain message and one per `numerusform` for a plural message.

The rule for a finished entry carries over to each form. A translation counts as finished when it has no type, has at least one form, and has no blank form. For a plural entry with the forms "%n file" and a blank one, the new reader records `unfinished` with the value "empty", where the present reader stops with an error. A plural entry without any `numerusform` is treated in the same way. For a plain text the condition amounts to what it is today, because its list always has exactly one element.

The reader keeps its values from one element to the next, so the comment needs care. Most messages have no `comment` element, and a comment left over from an earlier message would attach itself to the next one. I reset it at every `message` start element and read the `numerus` attribute at the same point. The source needs no reset, because a message's source precedes its translation.

`everyKeyIsTranslated` also needs to know how many forms a language has. Chinese has one form for all numbers and English has two, so the data rows carry the counts 1 and 2. A finished plural entry with another number of forms is reported separately from a missing one. Without this check, an English entry with only a singular would pass the reader, since none of its forms is blank.

For the built catalogue I ask for the numbers from 1 up to the form count. In English, 1 selects the first form and 2 selects the second; in Chinese, 1 selects the only form. The list of answers must then equal the list from the .ts file. A plain text is still looked up once with -1, as it is now, but with its comment. This simple mapping from numbers to forms holds for these two languages and would have to be reconsidered for a language with more complicated plural rules, so I say so in a comment.

The failure messages have to show the difference as well, or two distinct keys would print alike. `describe` adds the comment in parentheses and marks a plural text with `[plural]`, while a plain key still prints as `context::source`. The comparison between the two languages uses the same maps, so it also becomes stricter: a text with a comment in one language needs the same comment in the other.

Because the client's own catalogues probably do not exercise the new branches yet, the reader needs tests of its own. One data-driven test writes small .ts files and checks the finished keys, the forms and the unfinished keys. Its rows should cover a comment that must not carry over to the next message, a complete plural, a plural with a blank form and a plural without forms.

Handwritten XML only proves that the reader agrees with my idea of the format, so a second test runs lupdate on a tiny source file. That file has a plain `Open`, an `Open` with the comment `menu` and a counted `Count` with the comment `files`, and all three must come back as separate keys. This needs the same lupdate invocation as `initTestCase`, so I move it into a function that returns the reason for a failure. On a non-zero exit the text now starts with "lupdate failed: ", because an empty output must not be mistaken for success.

@@ -6,7 +6,8 @@
  * the build placed beside the client. keysAreVisibleToLupdate scans source files for tr/translate
  * calls whose key lupdate cannot read, catalogueChoice checks the ordered catalogue paths
  * TranslationFiles::candidates returns, and clientShowsItsLanguage starts the installed client
- * against an unreachable host and waits for window titles in the expected language.
+ * against an unreachable host and waits for window titles in the expected language. tsEntries and
+ * lupdateKeysAreReadWhole check readTs itself, on plural texts and on texts with a comment.
  */
 #include "DesktopWindows.h"
 #include "TempAppDir.h"
@@ -23,22 +24,50 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// A translation key: its context and its source text.
-using Key = QPair<QString, QString>;
+// A translation key: everything that tells one message of a catalogue from another.
+struct Key
+{
+    QString context;
+    QString source;
+    QString comment; // tells apart two uses of one source text; mostly empty
+    bool plural;     // the text depends on a number and has one translation per plural form
+};
+
+bool operator<(const Key& a, const Key& b)
+{
+    return std::tie(a.context, a.source, a.comment, a.plural) < std::tie(b.context, b.source, b.comment, b.plural);
+}
 
 // Result of readTs: each translation element is placed in finished or unfinished according to its
 // type attribute and its text; error is non-empty when the file could not be opened or the XML was
 // malformed.
 struct Catalogue
 {
-    QMap<Key, QString> finished;   // key -> translation
-    QMap<Key, QString> unfinished; // keys present but not translated for users (unfinished, vanished, obsolete)
+    QMap<Key, QStringList> finished; // key -> translation: one text, or one per plural form
+    QMap<Key, QString> unfinished;   // keys present but not translated for users (unfinished, vanished, obsolete)
     QString error;
 };
+
+// Reads the translation element `xml` has just entered: its text, or the text of each plural form.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Reads a Qt Linguist .ts file.
 Catalogue readTs(const QString& path)
@@ -52,27 +81,39 @@
     QXmlStreamReader xml(&file);
     // context and source carry over from the most recent name and source elements, so each
     // translation is keyed by the nearest ones before it; this depends on the .ts order, where a
-    // context's name precedes its messages and a message's source precedes its translation.
+    // context's name precedes its messages and a message's source precedes its translation. Most
+    // messages have no comment, so comment is reset where a message starts.
     QString context;
     QString source;
+    QString comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+            comment.clear();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString text = xml.readElementText();
-            // Only an untyped, non-blank translation is finished; anything else is recorded under
-            // its type, or "empty" when it is untyped but blank. For example, <translation
-            // type="unfinished"/> is stored in unfinished with the value "unfinished".
-            if (type.isEmpty() && !text.trimmed().isEmpty())
-                catalogue.finished.insert({context, source}, text);
+            const QStringList forms = readForms(xml, plural);
+            const bool blank = forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), [](const QString& form) {
+                                   return form.trimmed().isEmpty();
+                               });
+            const Key key{context, source, comment, plural};
+            // Only an untyped translation without a blank form is finished; anything else is
+            // recorded under its type, or "empty" when it is untyped but blank. For example,
+            // <translation type="unfinished"/> is stored in unfinished with the value "unfinished".
+            if (type.isEmpty() && !blank)
+                catalogue.finished.insert(key, forms);
             else
-                catalogue.unfinished.insert({context, source}, type.isEmpty() ? QStringLiteral("empty") : type);
+                catalogue.unfinished.insert(key, type.isEmpty() ? QStringLiteral("empty") : type);
         }
     }
     // On malformed XML the loop stops at the error, but keys read before it stay in the maps, so
@@ -92,11 +133,34 @@
 QString describe(const QList<Key>& keys)
 {
     // Formats keys as context::source, comma-separated, for failure messages; an empty list gives
-    // an empty string.
+    // an empty string. A comment follows in parentheses, and a plural text is marked as one.
     QStringList names;
-    for (const Key& key : keys)
-        names << key.first + QStringLiteral("::") + key.second;
+    for (const Key& key : keys) {
+        QString name = key.context + QStringLiteral("::") + key.source;
+        if (!key.comment.isEmpty())
+            name += QStringLiteral(" (") + key.comment + QStringLiteral(")");
+        if (key.plural)
+            name += QStringLiteral(" [plural]");
+        names << name;
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// Runs lupdate over `input` into the file `ts`; returns why that failed, or an empty string when it worked.
+QString runLupdate(const QString& input, const QString& ts)
+{
+    QProcess lupdate;
+    // Channels are merged so that, on a non-zero exit, lupdate's error output is in the returned text.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // "-locations none" keeps source positions out of the generated file, and GC_LUPDATE is the
+    // tool path set at build time.
+    lupdate.start(QStringLiteral(GC_LUPDATE),
+                  {QStringLiteral("-locations"), QStringLiteral("none"), input, QStringLiteral("-ts"), ts});
+    if (!lupdate.waitForFinished(120000))
+        return QStringLiteral("lupdate did not finish");
+    if (lupdate.exitCode() != 0)
+        return QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAll());
+    return QString();
 }
 
 } // namespace
@@ -112,6 +176,9 @@
 
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
+    void tsEntries_data();
+    void tsEntries();
+    void lupdateKeysAreReadWhole();
     void keysAreVisibleToLupdate();
     void catalogueChoice_data();
     void catalogueChoice();
@@ -129,16 +196,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString found = work.filePath(QStringLiteral("found.ts"));
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    // "-locations none" keeps source positions out of the generated file, and GC_LUPDATE is the
-    // tool path set at build time.
-    lupdate.start(QStringLiteral(GC_LUPDATE), {QStringLiteral("-locations"), QStringLiteral("none"),
-                                               QStringLiteral(GC_SOURCE_DIR "/src"), QStringLiteral("-ts"), found});
-    // Channels are merged so that, on a non-zero exit, lupdate's error output becomes the failure
-    // message on the next line.
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    const QString failure = runLupdate(QStringLiteral(GC_SOURCE_DIR "/src"), found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const Catalogue catalogue = readTs(found);
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     m_keys = catalogue.unfinished.keys(); // a fresh file translates nothing yet
@@ -150,13 +209,16 @@
 void TestTranslations::everyKeyIsTranslated_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::newRow("Chinese") << QStringLiteral("zh");
-    QTest::newRow("English") << QStringLiteral("en");
+    QTest::addColumn<int>("pluralForms");
+    // Chinese has one form for all numbers, English a singular and a plural.
+    QTest::newRow("Chinese") << QStringLiteral("zh") << 1;
+    QTest::newRow("English") << QStringLiteral("en") << 2;
 }
 
 void TestTranslations::everyKeyIsTranslated()
 {
     QFETCH(QString, lang);
+    QFETCH(int, pluralForms);
 
     // In the translation source, finished...
     const Catalogue source = readTs(tsPath(lang));
@@ -169,6 +231,15 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no finished translation in %1: %2")
                                                .arg(QFileInfo(tsPath(lang)).fileName(), describe(missing))));
 
+    // ...a plural text in as many forms as the language has...
+    QList<Key> wrongForms;
+    for (auto it = source.finished.constBegin(); it != source.finished.constEnd(); ++it) {
+        if (it.key().plural && it.value().size() != pluralForms)
+            wrongForms << it.key();
+    }
+    QVERIFY2(wrongForms.isEmpty(),
+             qPrintable(QStringLiteral("wrong number of plural forms in %1: %2").arg(lang, describe(wrongForms))));
+
     // ...for the keys of windows still to come too, in both languages alike...
     const Catalogue other = readTs(tsPath(lang == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh")));
     QList<Key> onlyHere;
@@ -185,14 +256,90 @@
              "the build did not produce the catalogue");
     // missing is reused here; it is empty because the check above passed.
     for (const Key& key : qAsConst(m_keys)) {
-        const QString text =
-            built.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData(), nullptr, -1);
-        if (text.isEmpty())
+        // A plain text is looked up once, with -1 for "no number". For a plural text the number 1
+        // picks the first form and, in English, 2 the second; other languages may need other numbers.
+        const int last = key.plural ? pluralForms : -1;
+        QStringList texts;
+        for (int n = key.plural ? 1 : -1; n <= last; ++n)
+            texts << built.translate(key.context.toUtf8().constData(), key.source.toUtf8().constData(),
+                                     key.comment.toUtf8().constData(), n);
+        if (texts.contains(QString()))
             missing << key;
         else
-            QCOMPARE(text, source.finished.value(key));
+            QCOMPARE(texts, source.finished.value(key));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the built catalogue: ") + describe(missing)));
+}
+
+void TestTranslations::tsEntries_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("unfinished");
+
+    // The comment belongs to the first message alone.
+    QTest::newRow("one source text, two uses")
+        << R"(<message><source>Open</source><comment>menu</comment><translation type="unfinished"/></message>)"
+           R"(<message><source>Open</source><translation>Open it</translation></message>)"
+        << "Sample::Open" << QStringList{"Open it"} << "Sample::Open (menu)";
+    QTest::newRow("plural") << R"(<message numerus="yes"><source>Count</source><translation>)"
+                               R"(<numerusform>%n file</numerusform><numerusform>%n files</numerusform>)"
+                               R"(</translation></message>)"
+                            << "Sample::Count [plural]" << QStringList{"%n file", "%n files"} << QString();
+    QTest::newRow("plural with a blank form") << R"(<message numerus="yes"><source>Count</source><translation>)"
+                                                 R"(<numerusform>%n file</numerusform><numerusform> </numerusform>)"
+                                                 R"(</translation></message>)"
+                                              << QString() << QStringList() << "Sample::Count [plural]";
+    QTest::newRow("plural without forms")
+        << R"(<message numerus="yes"><source>Count</source><translation></translation></message>)" << QString()
+        << QStringList() << "Sample::Count [plural]";
+}
+
+void TestTranslations::tsEntries()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, finished);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, unfinished);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Sample</name>%1</context></TS>").arg(messages).toUtf8());
+    file.close();
+
+    const Catalogue catalogue = readTs(file.fileName());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(describe(catalogue.finished.keys()), finished);
+    QCOMPARE(catalogue.finished.values().value(0), forms); // no row has more than one finished entry
+    QCOMPARE(describe(catalogue.unfinished.keys()), unfinished);
+}
+
+void TestTranslations::lupdateKeysAreReadWhole()
+{
+    // What lupdate itself writes for a plain text, the same text with a comment, and a counted one.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile sample(work.filePath(QStringLiteral("sample.cpp")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write(R"(void texts(int n)
+{
+    QCoreApplication::translate("Sample", "Open");
+    QCoreApplication::translate("Sample", "Open", "menu");
+    QCoreApplication::translate("Sample", "Count", "files", n);
+}
+)");
+    sample.close();
+
+    const QString found = work.filePath(QStringLiteral("found.ts"));
+    const QString failure = runLupdate(sample.fileName(), found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Catalogue catalogue = readTs(found);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(describe(catalogue.unfinished.keys()),
+             QStringLiteral("Sample::Count (files) [plural], Sample::Open, Sample::Open (menu)"));
 }
 
 void TestTranslations::keysAreVisibleToLupdate()
